SplitInTwo only copes with work that never throws. If the half on the second thread throws, the program terminates. If the caller's own half throws while the second thread is busy, the exception leaves at once, although the other half may still be using the caller's function, and the second thread stays marked as taken afterwards. Callers should be able to let work throw: the exception should reach whoever called SplitInTwo, after both halves have ended, and later splits should still get the second thread. If both halves throw, the lower half's exception should arrive.

SplitInTwo cuts the range at count / 2, offers the upper part to the helper through Start, runs the lower part itself and then calls Wait. When the helper does not take the work, the caller runs the whole range. All of this assumes that work returns normally. Nothing in SplitInTwo or in the helper's loop deals with an exception, so what happens to one depends on which thread it occurs on.

The helper's side is the harsher one. Serve calls work(first, last) directly, with no handler around it. Serve is probably the thread's whole body, so an exception that leaves it ends the program through std::terminate. The caller has no chance to handle it, even if it has a catch block around SplitInTwo.

The caller's side fails more quietly. If work(0, half) throws while the helper has the other half, the line with Wait is skipped. The helper holds only a pointer, work_, to the caller's std::function, and that function may be destroyed during unwinding while the helper is still running it. Also, taken_ is cleared only in Wait, so it stays true. Start presumably refuses work while taken_ is set, so later splits would then run on one thread for the rest of the process.

Take count = 10 with work that throws at index 7. Today the helper gets 5 to 10 and the program terminates. If the helper happens to be busy with another caller, the same call runs work(0, 10) on the calling thread and the exception arrives normally. The comment at the top promises that the busy case gives the same results, and for work that throws this is not so. With the new lines the helper stores the exception, Wait hands it back, and SplitInTwo rethrows it, so it reaches the caller in both situations.

Now take count = 10 with work that throws at index 2. Today the exception leaves SplitInTwo while the helper may still be in 5 to 10, and taken_ stays true. With the new lines the exception is held, Wait returns once the helper has cleared work_, and only then is the exception rethrown. By that time taken_ is false, so the next split can use the helper again.

Both threads need the same step, which is to run a range and keep whatever it throws. I put that in one small function, RunCatching, which returns a std::exception_ptr that is null when nothing was thrown. Serve and SplitInTwo both call it. An exception_ptr keeps the original type, so a caller that catches a particular exception class still can. Passing back a flag or a message text would lose that.

A guard object in SplitInTwo that calls Wait in its destructor would be enough for the caller's half. It would not help with the helper's half, because rethrowing from a destructor during unwinding is not possible. Since the helper's exception has to be carried across anyway, it is simpler to treat both halves alike and decide at the end which one to throw.

If both halves throw, only one exception can leave. I choose the one from the lower half, because work that goes through its range in order would meet that one first in a single work(0, count). With failures at 2 and 7 the caller therefore sees the one from 2, and the other is dropped. One difference remains: the upper half runs to its own end even when the lower half has failed. The helper has no means of being interrupted, and waiting for it is what keeps the caller's function alive long enough.

The stored exception must not leak into a later split. Wait copies thrown_ and resets it to null under the same lock under which it clears taken_, so the next user starts clean. In Serve the result is written to thrown_ before work_ becomes null, also under the lock, so a caller that wakes up always finds it. The helper's local copy goes out of scope at the end of the loop body, before the lock is released in the next wait, so the helper keeps no reference to an exception that the caller is handling.

The path without the helper keeps its behaviour. For count = 1, half is 0, Start is not called, and work(0, 1) runs directly, with exceptions passing straight through. A count of 0 still calls work(0, 0). Writing this case as an early return leaves the shared path free of conditions on whether there is a helper. For work that does not throw, both ranges are the same as before, and the added cost is a null pointer check or two per split.

A test should throw from an index in the lower half, from one in the upper half and from both, and check which exception arrives. It should also check that the half that did not throw has covered its whole range by the time SplitInTwo leaves. After each case, another split should be shown to run on two threads, for example by recording thread ids, since a helper that stays taken gives correct results and would otherwise go unnoticed. That last check assumes that a thread can be started and that no other caller is using the helper at the time.

@@ -3,10 +3,13 @@
 // of an iterative reconstruction take. One caller at a time hands it work;
 // a caller that finds it busy (another caller's, or its own work splitting
 // again) does everything itself, which gives the same results.
+// Work may throw: the exception reaches the caller of SplitInTwo from either
+// thread, after both halves have ended, and the helper stays usable.
 #include "tools/lab/two_threads.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,16 @@
 namespace lab {
 
 namespace {
+
+// Runs work(first, last) and returns what it threw, null when it threw nothing.
+std::exception_ptr RunCatching(const std::function<void(int, int)>& work, int first, int last) {
+    try {
+        work(first, last);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 class HelperThread {
 public:
@@ -50,10 +63,15 @@
         return true;
     }
 
-    void Wait() {
+    // Waits until the helper's work has ended and frees the helper for the next
+    // Start(). Returns what the work threw, null when it threw nothing.
+    std::exception_ptr Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return work_ == nullptr; });
+        const std::exception_ptr thrown = thrown_;
+        thrown_ = nullptr;
         taken_ = false;
+        return thrown;
     }
 
 private:
@@ -65,8 +83,9 @@
             const std::function<void(int, int)>& work = *work_;
             const int first = first_, last = last_;
             lock.unlock();
-            work(first, last);
+            const std::exception_ptr thrown = RunCatching(work, first, last);
             lock.lock();
+            thrown_ = thrown;
             work_ = nullptr;
             changed_.notify_all();
         }
@@ -76,6 +95,7 @@
     std::condition_variable changed_;
     const std::function<void(int, int)>* work_ = nullptr;  // while the helper has work
     int first_ = 0, last_ = 0;
+    std::exception_ptr thrown_;  // by the helper's last work, until Wait takes it
     bool taken_ = false;  // from Start to Wait
     bool quit_ = false;
     std::atomic<pid_t> owner_{0};  // the process that started the helper
@@ -92,8 +112,18 @@
 void SplitInTwo(int count, const std::function<void(int first, int last)>& work) {
     const int half = count / 2;
     const bool shared = half > 0 && Helper().Start(work, half, count);
-    work(0, shared ? half : count);
-    if (shared) Helper().Wait();
+    if (!shared) {
+        work(0, count);
+        return;
+    }
+    // The helper uses the caller's work until Wait() returns, so an exception
+    // from the lower half is held back until then.
+    const std::exception_ptr lower = RunCatching(work, 0, half);
+    const std::exception_ptr upper = Helper().Wait();
+    // When both halves threw, the lower one counts: work that goes through its
+    // range in order would have met that exception first.
+    if (lower) std::rethrow_exception(lower);
+    if (upper) std::rethrow_exception(upper);
 }
 
 }  // namespace lab
